The save tests here exercise only plain replacing saves. A save can also be told to keep whatever already holds its name, and it can be given a check that reads the finished file before that file takes the name. None of this is tested in this file, although a mistake there costs a user an existing picture. Please cover both: free and taken names, a dangling symbolic link, a file that turns up late, and accepting and refusing checks. Failed saves covered here should also not claim the name was taken when that is not the reason.

The tests around failing saves go through ExpectFailedSaveChangedNothing. It checks that ok is false, that the error contains the path, that the old bytes are intact and that the folder listing is unchanged. The saves near the places I touch pass a picture, a path and a format, so they run with the defaults: ExistingFile::Replace and an empty SaveCheck. Nothing in those lines looks at SaveResult::exists.

The header promises much more than that. With ExistingFile::Keep, the complete file takes the name only if nothing holds it by then, not even a symbolic link, however late it came. A SaveCheck reads the complete file before it takes its name, and a non-empty answer makes the save fail. These promises protect a file that the user already has, so breaking one would lose data, and the present lines would not notice.

I start with the helper. Its last two expectations, on the old bytes and on the listing, are just what a refused Keep save needs as well. The expectation on the path is different: the header does not say that a Keep refusal names the path, so I should not demand it there. Splitting the two shared expectations into ExpectNothingChanged lets the new tests reuse them without claiming more than the interface states.

ExpectFailedSaveChangedNothing itself gains one expectation: exists must be false. Its callers near my changes, the empty picture and the size limit, do not ask for Keep, and the header defines exists as a refusal because the path existed and was to be kept. Today a save that set exists on an ordinary write failure would pass. A caller that uses the flag to say the name is taken would then give the user the wrong reason.

For Keep, the basic test makes two saves to the same name for each format. The first finds the name free and must succeed, with exists false and the reloaded picture equal to ColoursOnly of the 17 x 5 original. The second offers a 3 x 2 picture with other colours. It must give ok false and exists true, and the file must hold the bytes it held before. Doing both in one folder also shows that neither save leaves a temporary behind, because the listing must hold one name only.

The dangling link deserves its own test, because a simple existence test follows links. If photo.png is a link to elsewhere.png and elsewhere.png is missing, QFileInfo::exists on the link answers false. A save that relied on this would take the name for free and either replace the link or write through it. The test expects exists to be true, the link to be a link still, and the listing to be the same as before.

That listing needs a small correction first. Entries asks QDir for AllEntries, Hidden and NoDotAndDotDot, and without QDir::System a link that leads nowhere is left out. With the present filter, a folder holding only the dangling photo.png would list as empty. With QDir::System added, it lists photo.png, so a vanished link shows up in the comparison. For ordinary files and folders the listing stays the same, so the existing comparisons are not weakened.

The words "however late it came" describe a race, and a race is hard to test by timing. The check gives a deterministic way in, because it runs after the file is complete and before it takes the name. A check that writes a foreign file to path and then accepts puts that file there at the latest moment a test can reach. A save that tested the name only at its start would overwrite the foreign bytes. The test expects exists to be true and those bytes, the text "another program's file", to survive.

The accepting check is tested with Replace over an existing file. Inside the check I record what the device yields and what path holds at that moment. Afterwards the first must equal the final file, which shows that the check saw the complete file from its start, and the second must equal the old bytes, which shows that the name had not changed hands yet. If the check were never called, both records would stay empty and both comparisons would fail, so no separate call counter is needed.

The same check also sets the caller's picture to an empty Picture. The header says explicitly that the picture is not read again once the check is called, so that the check may release it. An implementation that went back to the picture afterwards would find 0 x 0 instead of 31 x 33. The loaded file is therefore compared with a copy of the colours taken before the save. I run this for both formats, since each has its own encoding.

For the refusing check, the answer is a fixed sentence, and the header calls that answer the reason why the save fails. I therefore expect the error to contain it, but I do not require the path in the error or fix the rest of the wording. The old file and the listing must be unchanged, and exists must be false, because the name being taken is not what stopped this save.

The size-limit test is the right place for the remaining distinction: a Keep save to a free name that fails for another reason. Under the limit I add one to new.png with the same big picture. It must fail with exists false. The final listing check already shows that photo.ppm leaves nothing behind, and it now covers new.png too, so the comment above it has to name both files. The new save must come before the limit is restored, next to the other three.

I considered making the existing tests run once for each ExistingFile value instead. That would repeat cases in which the mode makes no difference, and it would blur the expectations on exists, which depend on both the mode and the reason. Separate tests, each named after one promise, tell a reader at once which guarantee broke.

I leave two things out on purpose. The text of a Keep refusal is not fixed by the header, so no test depends on it. Whether the device handed to a check refuses writes is stated there, but a test of it would say little about the user's files. The comment at the top of the file should mention the two new kinds of test, since it summarises what the tests here do.

@@ -3,9 +3,10 @@
  * then checks the header bytes, the reloaded pixels and the error texts. The tests of failing
  * saves list the folder, and where an old file exists they also compare its bytes before and
  * after. Tests that write files each use a temporary folder of their own, so they can run in any
- * order. One test changes the file-size limit and a signal handler of the whole process and puts
- * both back before it checks anything. The permission test does its work in a child process and
- * hands back its outcome as text.
+ * order. Some ask a save to keep whatever holds its name, or hand it a check that reads the file
+ * before it takes the name. One test changes the file-size limit and a signal handler of the whole
+ * process and puts both back before it checks anything. The permission test does its work in a
+ * child process and hands back its outcome as text.
  */
 #include "childprocess.h"
 #include "imageio/imageio.h"
@@ -40,7 +41,9 @@
 // Sorting by name lets two listings be compared directly.
 QStringList Entries(const QTemporaryDir& temp)
 {
-    return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Without QDir::System a link that leads nowhere would be missing from the list.
+    return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                       QDir::Name);
 }
 
 struct RoundTripCase
@@ -201,13 +204,21 @@
 
 // The caller must read the old bytes and the folder listing before it saves. Only EXPECT is used,
 // so one failed check does not hide the others.
+void ExpectNothingChanged(const QString& path, const QByteArray& before, const QTemporaryDir& temp,
+                          const QStringList& entriesBefore)
+{
+    EXPECT_EQ(ReadBytes(path), before) << "the old file was touched";
+    EXPECT_EQ(Entries(temp), entriesBefore) << "something was left behind";
+}
+
+// For saves that may replace the old file, so its existence is never the reason of the failure.
 void ExpectFailedSaveChangedNothing(const SaveResult& result, const QString& path, const QByteArray& before,
                                     const QTemporaryDir& temp, const QStringList& entriesBefore)
 {
     EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.exists);
     EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
-    EXPECT_EQ(ReadBytes(path), before) << "the old file was touched";
-    EXPECT_EQ(Entries(temp), entriesBefore) << "something was left behind";
+    ExpectNothingChanged(path, before, temp, entriesBefore);
 }
 
 TEST(Save, IntoAMissingFolderWritesNothing)
@@ -236,6 +247,100 @@
     for (ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp})
         ExpectFailedSaveChangedNothing(SavePicture(Picture(), path, format), path, before, temp, entries);
     ExpectFailedSaveChangedNothing(SavePictureByExtension(Picture(), path), path, before, temp, entries);
+}
+
+// The first save finds the name free, the second finds it taken by the first.
+TEST(Save, KeepTakesAFreeNameOnly)
+{
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+        SCOPED_TRACE(FormatName(format));
+        const QTemporaryDir temp;
+        const QString path = temp.filePath(QStringLiteral("photo.") + QString::fromLatin1(FormatName(format)));
+        const Picture picture = RandomPicture(17, 5, Seed);
+        const SaveResult first = SavePicture(picture, path, format, ExistingFile::Keep);
+        ASSERT_TRUE(first.ok) << first.error.toStdString();
+        EXPECT_FALSE(first.exists);
+        EXPECT_EQ(LoadPicture(path).picture, ColoursOnly(picture));
+
+        const QByteArray before = ReadBytes(path);
+        const SaveResult second = SavePicture(RandomPicture(3, 2, Seed + 1), path, format, ExistingFile::Keep);
+        EXPECT_FALSE(second.ok);
+        EXPECT_TRUE(second.exists);
+        ExpectNothingChanged(path, before, temp, QStringList{QFileInfo(path).fileName()});
+    }
+}
+
+// An existence test that follows the link would find nothing and take the name for free.
+TEST(Save, KeepCountsADanglingLinkAsTaken)
+{
+    const QTemporaryDir temp;
+    const QString path = temp.filePath("photo.png");
+    ASSERT_TRUE(QFile::link(temp.filePath("elsewhere.png"), path));
+    const QStringList entries = Entries(temp);
+    const SaveResult result = SavePicture(RandomPicture(4, 4, Seed), path, ImageFormat::Png, ExistingFile::Keep);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.exists);
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link was replaced";
+    EXPECT_EQ(Entries(temp), entries);
+}
+
+// The check runs when the new file is complete, so a file made there comes as late as a test can
+// bring it.
+TEST(Save, KeepSparesAFileThatAppearsDuringTheSave)
+{
+    const QTemporaryDir temp;
+    const QString path = temp.filePath("photo.png");
+    const QByteArray foreign = "another program's file";
+    const SaveResult result = SavePicture(RandomPicture(4, 4, Seed), path, ImageFormat::Png, ExistingFile::Keep,
+                                          [&](QIODevice*) {
+                                              EXPECT_TRUE(WriteBytes(path, foreign));
+                                              return QString();
+                                          });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.exists);
+    ExpectNothingChanged(path, foreign, temp, QStringList{QFileInfo(path).fileName()});
+}
+
+TEST(Save, CheckReadsTheCompleteFileBeforeItTakesTheName)
+{
+    const QTemporaryDir temp;
+    const QString path = temp.filePath("photo.png");
+    ASSERT_TRUE(SavePicture(RandomPicture(8, 8, Seed), path, ImageFormat::Png).ok);
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Bmp}) {
+        SCOPED_TRACE(FormatName(format));
+        Picture picture = RandomPicture(31, 33, Seed + 1);
+        const Picture expected = ColoursOnly(picture);
+        const QByteArray before = ReadBytes(path);
+        // Both stay empty, and fail the comparisons below, if the check is never called.
+        QByteArray seen, held;
+        const SaveResult result =
+            SavePicture(picture, path, format, ExistingFile::Replace, [&](QIODevice* written) {
+                seen = written->readAll();
+                held = ReadBytes(path);
+                picture = Picture(); // the save promises not to read it any more
+                return QString();
+            });
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(held, before) << "the name changed hands before the check";
+        EXPECT_EQ(seen, ReadBytes(path));
+        EXPECT_EQ(LoadPicture(path).picture, expected);
+    }
+}
+
+TEST(Save, RefusingCheckKeepsTheOldFile)
+{
+    const QTemporaryDir temp;
+    const QString path = temp.filePath("photo.png");
+    ASSERT_TRUE(SavePicture(RandomPicture(8, 8, Seed), path, ImageFormat::Png).ok);
+    const QByteArray before = ReadBytes(path);
+    const QStringList entries = Entries(temp);
+    const QString reason = QStringLiteral("the file reads back differently");
+    const SaveResult result = SavePicture(RandomPicture(3, 2, Seed + 1), path, ImageFormat::Png,
+                                          ExistingFile::Replace, [&](QIODevice*) { return reason; });
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.exists);
+    EXPECT_TRUE(result.error.contains(reason)) << result.error.toStdString();
+    ExpectNothingChanged(path, before, temp, entries);
 }
 
 // A file-size limit makes the disk "full" part way through, for root too: the half-written temporary must go
@@ -264,6 +369,7 @@
     const SaveResult png = SavePicture(big, path, ImageFormat::Png);
     const SaveResult bmp = SavePicture(big, path, ImageFormat::Bmp);
     const SaveResult ppm = SavePictureByExtension(big, temp.filePath("photo.ppm"));
+    const SaveResult kept = SavePicture(big, temp.filePath("new.png"), ImageFormat::Png, ExistingFile::Keep);
     // Restored before the checks, since the limit holds for every file the process writes, a test
     // report included. The limit goes first, so that no write meets it with the old handler in
     // place.
@@ -273,8 +379,10 @@
     ExpectFailedSaveChangedNothing(png, path, before, temp, entries);
     ExpectFailedSaveChangedNothing(bmp, path, before, temp, entries);
     EXPECT_FALSE(ppm.ok);
-    // The PPM name was free before, so the unchanged listing also shows that no part of photo.ppm
-    // remains.
+    EXPECT_FALSE(kept.ok);
+    EXPECT_FALSE(kept.exists) << "the name was free, the room ran out";
+    // Both names were free before, so the unchanged listing also shows that no part of photo.ppm
+    // or new.png remains.
     EXPECT_EQ(Entries(temp), entries);
 }
 
